The dose chain tests use records whose values around the evaluation window are mostly zero. Several checks therefore still pass when the chain reads too much. A window running past channel 99 gives the same sum whether or not the channel temperatures behind it are read, and a window starting one channel early goes unnoticed. Make the background, region of interest, channel limit and block dose tests fail when values from outside the window, or the auxiliary values D, E and F, enter the result. Include windows at both ends of the channels. The evaluation code stays as it is.

The weakness is in what the tests put around the window, not in what they expect. A sum over channels cannot show a wrong read when the wrongly read value is 0. The all-zero window case expects a `roi` of 0.0 from an untouched `blank()` record, so such a record holds zeros in that window, and the places next to it are evidently zero too.

The clearest case is the window of 40 channels starting at 90. All raw values are set to 1 and the expected `roi` is 10.0, which is right for channels 90 to 99. In `BlockRecord`, however, `ChannelTemps` directly follows `RawValues`, and the test leaves it at zero. A chain without an upper limit would add ten ones and then thirty zero temperatures, and it would still arrive at 10.0. The check is meant to prove that nothing behind channel 99 is read, yet it cannot fail for that reason.

The other end is better off. With start -5 and length 10, an unlimited read would take five auxiliary values of 1 and five channels of 1, giving 10 instead of the expected 5.0. That check already works, and I want to keep it working while the upper end gains the same strength.

The region of interest test has a one-sided guard. It places 1000 in channel 13, just after the window 10 to 12, but puts nothing in channel 9. A sum that started one channel early would be 0 + 5 + 9 + 9, which is still 23.0. The following all-zero case has no guard on either side, so it accepts any window that is too wide.

I want one small helper that fills the surroundings of a given window with a value that shows. It sets the auxiliary values D, E and F, each channel outside the window and all channel temperatures to 0x0FFF. That word has range code 0 and decodes to 4095, so it is valid as a raw value and also fits a signed temperature. A, B and C stay untouched, because they are the legitimate input of the background mean and each test has to choose them itself.

Setting one or two extra neighbours by hand in each test would be shorter at first, but it is how the present gap came about: one side was remembered and the other was not. Changing `blank()` itself is no better, since it does not know the window, and tests that want a quiet record would suddenly get stray values. A call that names the window keeps the intent readable where the record is built.

For the region of interest I run the same three values, 5, 9 and 9, from starts 0, 10 and 97. Start 0 has the auxiliary values directly before it, and start 97 ends on channel 99 with the temperatures directly behind it. The peak has to be at `start + 1`, the first of the two equal values, and the sum stays 23.0. If the chain began one channel early at start 10, the sum would now be 4118 and the peak would move to channel 9. The separate 1000 in channel 13 is no longer needed, because that channel holds 4095 when the window starts at 10.

In the channel limit test the helper is called for the whole range of channels, after the loop that writes the ones. An unlimited read from 90 would then give 10 plus 30 times 4095, which is 122860 instead of 10. I also check `peakPos` there, expecting 90 and 0, because a peak search could overrun even when the sum does not. These positions follow from the definition of the peak as the first channel holding the largest value in the window. For the background test, A, B and C still average to 31, and filled D, E and F show at once if they are ever added in.

The block dose test needs a number as well. It compares `BlockDose` with the dose of the view and checks the sign, but both doses probably come from the same chain, so a window that is wrong in both would agree with itself. With the window 10 to 14, 500 in each channel, no background and a factor of 2, the dose is 2500 times 10 divided by 2, so 12500. With a background of 900 it is -10000. A sixth channel adds 0 today; with the surroundings filled it would turn 12500 into 32975.

I write that expectation as a formula from the signal, the background and the factor of the case. It holds only where no temperature or linearity correction acts, so I still have to check that the cases expecting a dose have neutral coefficients. The existing comparison with the view and the sign check stay beside it. The program already limits its reads according to its own description, so I expect the sharper checks to pass without any change to the chain.

@@ -19,8 +19,23 @@
   return r;
 }
 
+constexpr uint16_t kStray = 0x0FFF;  // range 0: decodes to 4095
+
+// Gives what the window start .. start+length-1 must not take in a value that
+// shows in the result: the auxiliary values D, E, F, the channels around the
+// window and the channel temperatures, which follow channel 99 in the record.
+// A, B, C are the background and stay as they are.
+void fillAround(BlockRecord& r, int start, int length) {
+  for (int i = 3; i < kAuxValueCount; ++i) r.RawValues[i] = kStray;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (ch < start || ch >= start + length) r.RawValues[kAuxValueCount + ch] = kStray;
+    r.ChannelTemps[ch] = kStray;
+  }
+}
+
 TEST(DoseChain, BackgroundDoseFromTheAuxiliaryMean) {
   BlockRecord r = blank();
+  fillAround(r, 10, 20);
   r.RawValues[0] = 30;
   r.RawValues[1] = 30;
   r.RawValues[2] = 33;
@@ -30,20 +45,24 @@
 }
 
 TEST(DoseChain, RoiAndPeakOverTheWindowOnly) {
-  BlockRecord r = blank();
-  r.RawValues[6 + 10] = 5;
-  r.RawValues[6 + 11] = 9;
-  r.RawValues[6 + 12] = 9;
-  r.RawValues[6 + 13] = 1000;  // outside the window
-  DoseEvaluation e = EvaluateDose(r, 10, 3, 1.0);
-  EXPECT_EQ(e.peakPos, 11);
-  EXPECT_DOUBLE_EQ(e.roi, 23.0);
-  EXPECT_DOUBLE_EQ(e.roiDose, 230.0);
+  // The first, an inner and the last window of three channels.
+  for (const int start : {0, 10, 97}) {
+    BlockRecord r = blank();
+    fillAround(r, start, 3);
+    r.RawValues[6 + start] = 5;
+    r.RawValues[6 + start + 1] = 9;
+    r.RawValues[6 + start + 2] = 9;
+    DoseEvaluation e = EvaluateDose(r, start, 3, 1.0);
+    EXPECT_EQ(e.peakPos, start + 1) << start;
+    EXPECT_DOUBLE_EQ(e.roi, 23.0) << start;
+    EXPECT_DOUBLE_EQ(e.roiDose, 230.0) << start;
 
-  BlockRecord z = blank();
-  e = EvaluateDose(z, 10, 3, 1.0);
-  EXPECT_EQ(e.peakPos, 10);
-  EXPECT_DOUBLE_EQ(e.roi, 0.0);
+    BlockRecord z = blank();
+    fillAround(z, start, 3);
+    e = EvaluateDose(z, start, 3, 1.0);
+    EXPECT_EQ(e.peakPos, start) << start;
+    EXPECT_DOUBLE_EQ(e.roi, 0.0) << start;
+  }
 }
 
 TEST(DoseChain, WindowChannelsAreRangeDecoded) {
@@ -57,8 +76,13 @@
 TEST(DoseChain, NeverReadsOutsideTheChannels) {
   BlockRecord r = blank();
   for (int i = 0; i < kRawValueCount; ++i) r.RawValues[i] = 1;
-  EXPECT_DOUBLE_EQ(EvaluateDose(r, 90, 40, 1.0).roi, 10.0);
-  EXPECT_DOUBLE_EQ(EvaluateDose(r, -5, 10, 1.0).roi, 5.0);
+  fillAround(r, 0, kChannelCount);
+  DoseEvaluation e = EvaluateDose(r, 90, 40, 1.0);
+  EXPECT_DOUBLE_EQ(e.roi, 10.0);
+  EXPECT_EQ(e.peakPos, 90);
+  e = EvaluateDose(r, -5, 10, 1.0);
+  EXPECT_DOUBLE_EQ(e.roi, 5.0);
+  EXPECT_EQ(e.peakPos, 0);
 }
 
 TEST(DoseChain, NormFactZeroComputesNoDoses) {
@@ -78,6 +102,7 @@
   base.EVASTART = 10;
   base.EVALEN = 5;
   base.EVANORM = 2;
+  fillAround(base, 10, 5);
   for (int ch = 10; ch < 15; ++ch) base.RawValues[6 + ch] = 500;
   const struct {
     const char* what;
@@ -114,6 +139,8 @@
       EXPECT_EQ(shown, QString::fromLatin1(c.measDose)) << c.what;
     } else {
       ASSERT_TRUE(dose) << c.what;
+      // The five channels of the window less the background, uncorrected.
+      EXPECT_DOUBLE_EQ(*dose, (c.channel - c.background) * 5 * 10.0 / c.evanorm) << c.what;
       EXPECT_EQ(*dose, v.dose.measDose) << c.what;  // negative with the background, as it comes
       const bool backgroundAbove = c.background > c.channel;
       EXPECT_EQ(*dose < 0, backgroundAbove) << c.what;
